RefineAreaSelection lets the numbering of the vertex list decide its result. It returns false when the first three vertices of the plane coincide or lie on one line, even though P1, P2 and P3 define the plane well. A vertex on a side of the contour, between two corners, is selected on one side and left out on the opposite one. The refinement should work whichever coplanar vertices come first, and should select vertices on the contour's sides, within rounding, along with the edges this brings in. ProjectToPlane must keep its present results, including its refusals.

RefineAreaSelection gets its two coordinates from ProjectToPlane, which takes its origin from the first member of the selection and its axes u and w from the next two. Those members are simply the coplanar vertices with the lowest indexes, so the caller has no influence on them. P1, P2 and P3, which the caller does choose and which SelectCoplanar has just accepted, play no part in the projection. The first problem comes from that choice of axes, and in the second it decides which side loses its vertices.

The first problem is a refusal. If the first three members lie on one line, n is the zero vector, the matrix of rows u, w and n is singular, and Invert3x3 returns false. RefineAreaSelection then returns false as well. This is not an exotic case, because item 0 of a document's vertex list is a placeholder at the origin and the plane selection includes it. A first real vertex at the origin makes u zero, and two vertices along the x axis make u and w parallel.

Take the vertices (0,0,0), (2,0,0), (4,0,0), (4,4,0), (0,4,0) and (1,1,0), with the contour 0, 2, 3, 4 and the plane points (0,0,0), (1,0,0) and (0,1,0). Today u is (2,0,0), w is (4,0,0) and n is (0,0,0), so the call fails. The contour is an ordinary square, and vertex 5 lies plainly inside it. Had vertex 3 been stored second, the same geometry would have been accepted.

The second problem concerns vertices on a side of the contour that are not contour members themselves. Only PointInPolygon decides about them, and it counts each edge half-open in y. That is right for crossing counts, but it means that a point on one side of a square is taken and its counterpart on the opposite side is not. The function is declared to select vertices inside or on the contour, so this falls short of what it promises.

Suppose the list starts with (0,0,0), (4,0,0) and (0,4,0), and the square's sides carry (2,0,0) and (2,4,0). They project to (0.5, 0) and (0.5, 1), and the half-open rule accepts exactly one of the two. If the list starts with (4,4,0), (0,4,0) and (4,0,0) instead, u is (-4,0,0), w is (0,-4,0), and the two points exchange their y values. The one that was taken is now left out, although nothing in the geometry has moved.

I considered letting ProjectToPlane search for a later member that is off the line. That would repair the refusal, but ProjectToPlane is declared to return false when its first three members do not span a plane, and its test compares that result case by case. The flat-face code also turns a false return into a failure of its own. So ProjectToPlane keeps its rule, and only the refinement chooses other axes.

To do this without a second copy of the arithmetic, I move the matrix, the inversion and the loop over the members into ProjectInBasis, which receives the origin and both axes. ProjectToPlane still clears its outputs, checks the counts and derives the same origin, u and w, so it gets the same coordinates and the same mapping as now. The inversion comes before anything is stored, so a refusal still leaves the outputs empty.

For the refinement, u runs from P1 towards P2, and w is the part of P3 − P1 at right angles to it, obtained with a double cross product. Both are scaled to unit length. The raw differences P2 − P1 and P3 − P1 would be enough for an inside test, which survives any affine map. They would not be enough for a distance test, because skewed or unequal axes distort distances. With orthonormal axes the projected coordinates are true lengths in the plane.

The scaling divides by two lengths, so neither may be zero. SelectCoplanar returns false for collinear points, and with the tolerance of 1e-6 passed here the cross product of the two differences has at least that length. That rules out P2 equal to P1 and P3 on their line. The matrix of u, w and their cross product then has determinant 1 up to rounding, so the inversion cannot fail for lack of a plane.

For the sides I add OnOutline, which measures the distance from the point to each segment between neighbouring corners, including the one from the last corner back to the first. An exact comparison would be fragile, since a computed midpoint can be off by a rounding error. The tolerance is 1e-8 of the length of the side, so it works the same for a drawing in metres and one in millimetres. On a side of length 4 it amounts to 4e-8.

The new test is joined to the existing condition with a logical or, so it can only add vertices to what membership and PointInPolygon already accept. A contour with fewer than three members has no area, and OnOutline returns false for it. Without that guard, a contour of two members would start to select whatever lies between them. A side whose two corners coincide has length 0 and accepts only a point at exactly that place, which is harmless.

With the first example the new axes are u (1,0,0) and w (0,1,0) from the origin, so the projected coordinates equal the model's x and y. Vertices 0, 2, 3 and 4 are accepted as members of the contour, vertex 5 by the polygon test, and vertex 1 at (2,0) because its distance from the side between vertices 0 and 2 is 0. All six vertices are selected. In the second example both (2,0,0) and (2,4,0) are selected for either numbering.

Some consequences are visible to callers. Edges are chosen by their ends, so an edge that ends at a newly accepted vertex can join the edge selection, and a placeholder lying on the outline is now selected consistently. A call that used to stop at the projection now goes on to the check of the contour members, so an off-plane contour vertex should be reported there. The limits of three coplanar vertices and four vertex records came from ProjectToPlane, so I repeat them in the refinement to leave those results alone.

A test should run the first example and expect true with all six vertices. It should also place a vertex in the middle of each side of the square and expect all four, once for each of two numberings, plus a vertex clearly outside a side that stays out. A case where the first two coplanar vertices coincide covers the placeholder. For ProjectToPlane, the collinear start must still give false with no projected list and an empty mapping.

@@ -1,9 +1,10 @@
 /*
  * Picks out the part of a model that lies in one plane and inside a contour, and copies selected
  * geometry into lists of its own. The contour refinement first selects the coplanar vertices, then
- * projects them to two coordinates, tests them against the contour there and maps the hits back to
- * model indexes. Selections refer to the model's lists by index, while the projection and the copy
- * number their vertices anew, so mappings carry indexes between the two.
+ * projects them to two coordinates measured along axes through its three plane points, tests them
+ * there against the inside and the sides of the contour and maps the hits back to model indexes.
+ * Selections refer to the model's lists by index, while the projection and the copy number their
+ * vertices anew, so mappings carry indexes between the two.
  */
 #include "kernel/polygons/plane_selections.h"
 
@@ -48,7 +49,54 @@
   return true;
 }
 
-// Expects the members to be coplanar already: the part along n is dropped without a check. The
+namespace {
+
+// How far from a side of the contour a vertex may lie and still count as on it, as a fraction of
+// the length of that side, so that the unit of the drawing does not matter.
+constexpr long double kOutlineTolerance = 1e-8L;
+
+// Vertex k of `projected` gets the coordinates of member k along u and w, measured from origin.
+// False, with the outputs untouched, when u and w do not span a plane. The mapping has to be empty
+// on entry.
+bool ProjectInBasis(const Vertex_List& vertices, const TVertexSelection& selection, const Point3& origin,
+                    const Point3& u, const Point3& w, std::unique_ptr<Vertex_List>& projected,
+                    tMappingList& mapping) {
+  const Point3 n = ExtVectorCross(u, w);
+  // v − origin = α·u + β·w + γ·n: the row vector (α, β, γ) times the matrix of
+  // rows u, w, n, so (α, β, γ) = (v − origin) times its inverse.
+  Matrix3 basis{{{u.x, u.y, u.z}, {w.x, w.y, w.z}, {n.x, n.y, n.z}}};
+  if (!Invert3x3(basis)) return false;
+  const std::vector<std::int32_t>& members = selection.Members();
+  auto result = std::make_unique<Vertex_List>();
+  for (size_t k = 0; k < members.size(); ++k) {
+    // With the origin (0,0,0), u (2,0,0) and w (0,4,0), the vertex (1,2,0) becomes (0.5, 0.5).
+    const Point3 c = ExtVectorTimesMatrix(ExtVectorSub(vertices.GetPoint(members[k]), origin), basis);
+    result->AddVertex(c.x, c.y, 0);
+    // k is the position in the selection, so it names the projected vertex only because exactly
+    // one vertex is added per member, in the same order.
+    mapping.Add(members[k], static_cast<std::int32_t>(k));
+  }
+  projected = std::move(result);
+  return true;
+}
+
+// Whether p lies on a side of the polygon with the corners (xs[i], ys[i]), the closing side
+// included. Distances are compared, so the coordinates must belong to axes of equal scale at a
+// right angle. Fewer than three corners enclose no area and so have no outline either.
+bool OnOutline(const std::vector<long double>& xs, const std::vector<long double>& ys, const Point3& p) {
+  if (xs.size() < 3) return false;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const size_t next = (i + 1) % xs.size();
+    const Point3 a{xs[i], ys[i], 0};
+    const Point3 b{xs[next], ys[next], 0};
+    if (PointSegmentDistance2D(p, a, b) <= kOutlineTolerance * ExtPointDistance(a, b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Expects the members to be coplanar already: the part along the normal is dropped unchecked. The
 // coordinates are affine, so lengths and angles change, but straight lines and inside or outside
 // are kept.
 bool ProjectToPlane(const Vertex_List& vertices, const TVertexSelection& selection,
@@ -60,27 +108,13 @@
   const Point3 origin = vertices.GetPoint(members[0]);
   const Point3 u = ExtVectorSub(vertices.GetPoint(members[1]), origin);
   const Point3 w = ExtVectorSub(vertices.GetPoint(members[2]), origin);
-  const Point3 n = ExtVectorCross(u, w);
-  // v − P0 = α·u + β·w + γ·n: the row vector (α, β, γ) times the matrix of
-  // rows u, w, n, so (α, β, γ) = (v − P0) times its inverse.
-  Matrix3 basis{{{u.x, u.y, u.z}, {w.x, w.y, w.z}, {n.x, n.y, n.z}}};
-  if (!Invert3x3(basis)) return false;  // the first three points do not span a plane
-  auto result = std::make_unique<Vertex_List>();
-  for (size_t k = 0; k < members.size(); ++k) {
-    // With the first three members at (0,0,0), (2,0,0) and (0,4,0), the vertex (1,2,0) becomes
-    // (0.5, 0.5).
-    const Point3 c = ExtVectorTimesMatrix(ExtVectorSub(vertices.GetPoint(members[k]), origin), basis);
-    result->AddVertex(c.x, c.y, 0);
-    // k is the position in the selection, so it names the projected vertex only because exactly
-    // one vertex is added per member, in the same order.
-    mapping.Add(members[k], static_cast<std::int32_t>(k));
-  }
-  projected = std::move(result);
-  return true;
+  // False when the first three points do not span a plane.
+  return ProjectInBasis(vertices, selection, origin, u, w, projected, mapping);
 }
 
 // The contour's members are used in their stored order as the corners of the polygon, so that
-// order has to run round the outline.
+// order has to run round the outline. The order of the vertex list does not decide which vertices
+// are taken, and a vertex on a side of the contour belongs to the area like one inside it.
 bool RefineAreaSelection(Vertex_List& vertices, Edge_List& edges, const Point3& p1,
                          std::unique_ptr<TEdgeSelection>& edge_selection,
                          std::unique_ptr<TVertexSelection>& vertex_selection, const TVertexSelection& contour,
@@ -95,7 +129,16 @@
   if (!SelectCoplanar(vertices, edges, p1, 1e-6L, plane_edges, plane_vertices, p2, p3)) return false;
   std::unique_ptr<Vertex_List> projected;
   tMappingList mapping;
-  if (!ProjectToPlane(vertices, *plane_vertices, projected, mapping)) return false;
+  // The same lower limits as in ProjectToPlane.
+  if (plane_vertices->Count() < 3 || vertices.Count() < 4) return false;
+  // The axes come from P1, P2 and P3, which are known to span the plane by now, and not from the
+  // first members: those may coincide or lie on one line, as the placeholder at the origin and the
+  // vertices after it easily do. Unit axes at a right angle keep distances, which OnOutline needs.
+  const Point3 along = ExtVectorSub(p2, p1);
+  const Point3 across = ExtVectorCross(ExtVectorCross(along, ExtVectorSub(p3, p1)), along);
+  const Point3 u = ExtVectorScale(along, 1 / ExtVectorLength(along));
+  const Point3 w = ExtVectorScale(across, 1 / ExtVectorLength(across));
+  if (!ProjectInBasis(vertices, *plane_vertices, p1, u, w, projected, mapping)) return false;
   for (std::int32_t v : contour.Members()) {
     // This has to come before the projection lookup below: only vertices of the plane selection
     // have a projected counterpart, and the check there treats a missing one as an internal error.
@@ -124,9 +167,12 @@
     MORVIS_CHECK(it != to_model.end(), std::string(kInternalErrorNotice) + " в RefineAreaSelection (4.2)");
     const Point3 p = projected->GetPoint(k);
     // Contour vertices are accepted by membership, so the result for them does not hang on how the
-    // polygon test rounds at a corner. The index k is local to the projection; the model index
-    // goes into the selection.
-    if (contour.Contains(it->second) || PointInPolygon(xs, ys, p.x, p.y)) inside->Add(it->second);
+    // polygon test rounds at a corner. That test takes the points of some sides and leaves those
+    // of others, so the sides are tested on their own. The index k is local to the projection; the
+    // model index goes into the selection.
+    if (contour.Contains(it->second) || PointInPolygon(xs, ys, p.x, p.y) || OnOutline(xs, ys, p)) {
+      inside->Add(it->second);
+    }
   }
   auto inside_edges = std::make_unique<TEdgeSelection>(edges, "INAREA_EDGES");
   const Edge_List& read_edges = edges;
